The dialog tests drive the security image dialog through ShowModal, yet the Ok and Cancel test checks just the modal result and some of the typed text. A caller also depends on the random value, the seed value and the image address once ShowModal returns. Please cover that use: the values are ready when the dialog opens and remain after Ok, and the random value also survives Cancel and Escape. A page with no inputs and no image should still open and accept text. The text reported after Cancel and Escape should be checked too.

The dialog exists to give its caller two things from one ShowModal call: the characters the user typed, and the values cut from the page they belong to. FCaptcha.h declares RandomValue, SeedValue and ImageURL as public fields beside password(), and it describes ShowModal as FormShow followed by the modal loop. A caller therefore sets PageText and PageURL, calls ShowModal, and probably reads all of these afterwards.

The present run lambda in OkNeedsSomeTextAndCancelCloses does not follow that use to its end. It sets PageText to kRandomInput, calls ShowModal and returns a pair of the modal result and password(). The dialog is local to the lambda, so it is destroyed on return, and nothing in the lambda looks at RandomValue first. A dialog that lost the value while closing would pass every run.

The second element of the pair is also wasted in two places. The Cancel run types "abc" and binds the password to a name that says it is ignored, and the one expectation after it concerns the modal result. The Escape run binds the password to none and likewise checks just the result. Both strings are already available, so checking them costs one line each.

Take the Cancel run as an example. Under the present lines it yields QDialog::Rejected and "abc", and the test compares just the first. If password() returned an empty string there, or RandomValue had been cleared, the test would still pass. Under the new lines the same run also requires RandomValue to equal "R1" and the reported text to equal "abc", so either fault fails the test.

The second example is a page with both hidden inputs and an image whose src is captcha?id=7&amp;t=1. The present lambda cannot show it, because its page is fixed to kRandomInput. In the new test, ShowModal must leave "R1", "golf clubs" and captcha?id=7&t=1 in the three fields, return QDialog::Accepted, and report "k7Q" as the typed text. ImageURL shows the entity already turned into an ampersand, as SecurityImagePage.h promises for imageURL.

The obvious way to reach this is to give run a page parameter and a larger return value. I decide against it, because a struct of five members would force each structured binding in the Ok and Cancel test to change, although those bindings need just two values. Copying the modal driving code into a second test is no better, since the order of queuing the handler before the blocking call is easy to get wrong.

Instead I put the driving code in the fixture as showAndAct, which takes a dialog the test has already built. It returns the same pair as run does today, so the existing bindings keep their shape. Because the test owns the dialog, it can read any public field while the dialog is open and again after it closes. The run lambda becomes a thin layer that builds its dialog, delegates, and checks RandomValue before the dialog goes away.

The helper must keep the present order. onNextModal goes first, because ShowModal blocks until the dialog closes and a handler queued later would never get the chance to answer it. The acted flag stays too, and it is still set after the action returns, so an action that never ran is still reported. Its signature mentions std::function, std::string and std::pair, so I include their standard headers directly rather than lean on what other headers bring in.

When the values are checked matters as much as what they are. FCaptcha.h says that an address the view refuses raises before the dialog shows, so the page has to be read before the modal loop starts. I therefore check the three fields and the view's address inside the action, before any text is typed, and check the three fields again after ShowModal returns. The first group pins down that the user sees a dialog already pointed at its image, and the second that Ok leaves the values alone.

The image address in that test points at the loopback, and a real load may begin while the modal loop runs. I must not depend on how that load ends or on how long it takes. BrowserHost.h states that url() is the address of the last Navigate, so I compare that and leave isLoading(), picture() and messageText() alone. Destroying the dialog during a load should be harmless, because the header describes the view's end as dropping the load.

A page with neither input nor image is the other edge worth showing modally. No address is available for the view, so url() should be empty, but the user must still be able to type and press Ok. The second half of the new test sets a plain sentence as the page, types "x", and expects QDialog::Accepted, the text "x" and three empty values. I leave PageURL unset there, as run already does, since no image address needs resolving.

Nothing in the dialog itself has to change, and the existing expectations all stay. For Escape nothing is typed, so the reported text should be empty, which fits the name none that the binding already has. For Cancel I rename ignored to abandoned, because the text is now checked and the old name would be false. The comment there still holds: Cancel does not validate the password, while password() goes on reporting what the box contains.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ExpectThrow.h"
 #include "GuiTestSupport.h"
@@ -33,6 +36,21 @@
         dialog->PageURL = pageUrl;
         dialog->ShowSecurityImage();
         return dialog;
+    }
+    // Shows dialog modally, lets action drive it once it opens, and returns the result code with
+    // the password the dialog reports. The caller owns dialog, so it can read the fields afterwards.
+    std::pair<int, std::string> showAndAct(TfrmCaptcha& dialog, const std::function<void(QWidget*)>& action) {
+        bool acted = false;
+        // The handler must be queued before ShowModal, which blocks until the dialog closes.
+        onNextModal([&](QWidget* d) {
+            action(d);
+            acted = true;
+        });
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(acted);
+        // password() is read after ShowModal returns, so it holds what was typed when the dialog
+        // closed.
+        return {result, dialog.password()};
     }
     TskSkinMessage messages;
 };
@@ -158,23 +176,52 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CaptchaTest, ShowModalLeavesThePageValuesForTheCaller) {
+    // The page and its address go in, ShowModal runs once, and the values are read from the dialog.
+    TfrmCaptcha dialog(messages);
+    dialog.PageText = "<form>" + kRandomInput + kSeedInput + "<img src=\"captcha?id=7&amp;t=1\"></form>";
+    dialog.PageURL = "http://127.0.0.1:9/tool/start";
+    auto expectPageValues = [&] {
+        EXPECT_EQ(dialog.RandomValue, "R1");
+        EXPECT_EQ(dialog.SeedValue, "golf clubs");
+        EXPECT_EQ(dialog.ImageURL, "captcha?id=7&t=1");
+    };
+    const auto [accepted, typed] = showAndAct(dialog, [&](QWidget* d) {
+        EXPECT_EQ(d, &dialog);
+        // The page is read and the view pointed at its image before the user types anything.
+        expectPageValues();
+        EXPECT_EQ(dialog.browserHost().url().toString().toStdString(), "http://127.0.0.1:9/tool/captcha?id=7&t=1");
+        d->findChild<QLineEdit*>("edtPassword")->setText("k7Q");
+        d->findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(typed, "k7Q");
+    // Ok leaves the values as they were.
+    expectPageValues();
+
+    // A page with neither input nor image still opens the dialog and takes text.
+    TfrmCaptcha bare(messages);
+    bare.PageText = "<html>Please enter the characters in the image</html>";
+    const auto [bareResult, bareTyped] = showAndAct(bare, [&](QWidget* d) {
+        EXPECT_TRUE(bare.browserHost().url().isEmpty());
+        d->findChild<QLineEdit*>("edtPassword")->setText("x");
+        d->findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(bareResult, QDialog::Accepted);
+    EXPECT_EQ(bareTyped, "x");
+    EXPECT_EQ(bare.RandomValue + bare.SeedValue + bare.ImageURL, "");
+}
+
 TEST_F(CaptchaTest, OkNeedsSomeTextAndCancelCloses) {
     // Each run shows a dialog whose page holds only the random input, lets action drive it once it
     // opens, and returns the result code with the password the dialog reports.
     auto run = [&](const std::function<void(QWidget*)>& action) {
         TfrmCaptcha dialog(messages);
         dialog.PageText = kRandomInput;
-        bool acted = false;
-        // The handler must be queued before ShowModal, which blocks until the dialog closes.
-        onNextModal([&](QWidget* d) {
-            action(d);
-            acted = true;
-        });
-        const int result = dialog.ShowModal();
-        EXPECT_TRUE(acted);
-        // password() is read after ShowModal returns, so it holds what was typed when the dialog
-        // closed.
-        return std::make_pair(result, dialog.password());
+        const auto outcome = showAndAct(dialog, action);
+        // However the dialog closes, the value cut from the page is still there for the caller.
+        EXPECT_EQ(dialog.RandomValue, "R1");
+        return outcome;
     };
     auto ok = [](QWidget* d) { d->findChild<QPushButton*>("btnOk")->click(); };
 
@@ -199,11 +246,13 @@
     EXPECT_EQ(typed, "   ");
 
     // Cancel rejects even with text typed; the password is not checked.
-    const auto [cancelled, ignored] = run([](QWidget* d) {
+    const auto [cancelled, abandoned] = run([](QWidget* d) {
         d->findChild<QLineEdit*>("edtPassword")->setText("abc");
         d->findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
+    // The result code alone tells the caller to drop the text; password() still reports it.
+    EXPECT_EQ(abandoned, "abc");
 
     // Escape pressed in the password box also rejects the dialog.
     const auto [escaped, none] = run([](QWidget* d) {
@@ -211,6 +260,8 @@
         QApplication::sendEvent(d->findChild<QLineEdit*>("edtPassword"), &escape);
     });
     EXPECT_EQ(escaped, QDialog::Rejected);
+    // Nothing was typed before Escape, so there is no text to report.
+    EXPECT_EQ(none, "");
 
     const auto [typedOk, characters] = run([&](QWidget* d) {
         d->findChild<QLineEdit*>("edtPassword")->setText("a&b #c+\xC3\xA9");
